A manifest header that lacks several required fields is refused for one of them at a time. Someone who left out the predominant product, the fiscal classification, the load type and both CEPs corrects one field, tries again and meets the next refusal, up to five times over.

When more than one of these fields is missing, a single refusal should keep the first missing field's message and also name the others. A header with one field missing should get exactly the message it gets today. An inactive issuer or an unknown product code should still be refused immediately, on its own.

VerificaCabecalhoMDFe treats a required field left empty as a reason to stop. The predominant product, ID_CLASSIFICACAO_FISCAL, TIPO_CARGA, CEP_INICIAL and CEP_FINAL each have their own throw of ERecusaCabecalhoMDFe, and the first one reached ends the function. Whatever else is missing stays unknown to the person who has to correct the header.

The cost is easiest to see on a new manifest where none of the five has been filled in. The first attempt complains about the product, the second about the classification, the third about the load type, and then each CEP takes its turn. That is five refusals for facts that are all available on the first attempt, because testing for an empty field only reads the current row.

Not every refusal belongs in the same group. An inactive issuer and a product code that the register doesn't have are wrong values rather than gaps, and each needs its own explanation. I leave those two as immediate refusals and gather only the fields that were not informed.

The exception limits how the gathering can work. ERecusaCabecalhoMDFe carries one text, one TTipoAvisoMDFe and one flag that sends the focus to the product edit. The missing product is an Aviso with that flag set, while the other four are Erro without it. A combined refusal therefore has to choose one kind and one focus, and the natural choice is that of the first missing field, which is the refusal thrown today.

So I want a small local class, FaltasCabecalho, that takes note of each missing field. The first note supplies the text, the kind and the focus flag. Every note also adds the short name of its field, and the names after the first go into one extra sentence. At the end RecusaSeFaltou throws if anything was noted and otherwise does nothing.

I keep the first field's message intact at the start and add the other names after an empty line. The alternative is a fresh message that lists all the fields equally, but that would replace wording people already know, even where the header lacks a single field. With the text kept as a prefix, a header with one gap gets the same text, kind and focus as before.

Another option is to have the function return a list of problems and let the window build the message. That would change the declaration, and the callers rely on the exception: the benchmark, for instance, hooks VerificaCabecalhoMDFe to BeforePost. Throwing once from inside the function leaves that contract alone. TextoComDocumentos could also append a list to a text, but it is meant for document numbers, so a sentence written for field names, joined with "e" before the last one, reads better here.

Take a header with no product code, no description, no classification, no load type and both CEPs empty. Today the text is "ATENÇÃO! É necessário informar o Produto Predominante, por favor verifique." and nothing more. With the gathering, the same sentence is followed by an empty line and "Também falta informar: Classificação Fiscal, Tipo Carga, CEP Inicial e CEP Final.". The kind is still Aviso and the focus flag is still true.

Now take a header with a valid product and classification, TIPO_CARGA equal to 0, a filled CEP_INICIAL and a CEP_FINAL that holds only "-". Today it is refused with the load type message, and the final CEP comes up only on the next attempt. Under the new rule the load type message comes first and is followed by "Também falta informar: CEP Final.", with the kind Erro. If CEP_FINAL held digits, the load type message would stand alone, including the trailing space it has today.

The conditions themselves do not change. The classification and the load type still count as missing when they are null or not above zero, and the CEPs are still tested on their digits, so a mask with no digits is still empty. The order of the tests also stays, which matters because that order decides which message leads.

Writes to the row need a check, since this function modifies the dataset as well as reading it. A product code that is found still fills SQ_PRODUTO_PREDOMINANTE, GTIN and PRODUTO_PREDOMINANTE before a later refusal, as it does now. When the product is missing, the branch that notes it writes nothing, and the tests that now follow only read fields. The function reaches more columns than before in that case, but any header that passes already needs all of them.

The number of database questions stays the same as well. The continued checks only look at the classification, the load type and the CEPs of the current row, and none of them asks fontes for anything. Ticking a whole list therefore gains no statement from this.

Two comments stop being accurate and have to follow the behaviour. The opening comment says a refusal is thrown at the first rule that fails, and the comment over the product branch says a header with neither code nor description is refused there. The new sentence and the field names go through Textos::tr like the other texts, so they appear in Portuguese until the translation files have entries for them.

A test should fix the two ends of the behaviour. With a single field missing, the text must equal today's message for each of the five fields. With several missing, the text must start with the first field's message and name the remaining fields in checking order, and Tipo and FocoProduto must be those of the first. It is also worth checking that an unknown product code on a header without CEPs still gives only the product refusal. Any existing check that compares the full text on a header with several gaps would need a look, because that text is the one that grows.

@@ -4,7 +4,8 @@
  * the same rules run against two sources. The base source asks the database on every call;
  * TFontesListaMDFe loads the answers for a whole list in its constructor and falls back on the
  * base source for what it didn't load. A refusal is thrown as ERecusaCabecalhoMDFe at the first
- * rule that fails.
+ * rule that fails, except for required fields left empty: these are gathered, and one refusal
+ * names them all.
  */
 #include "mdfe/core/RegrasCabecalhoMDFe.h"
 
@@ -43,6 +44,57 @@
         texto << QString::number(n);
     return texto.join(QLatin1Char(','));
 }
+
+// Names in a sentence: "A", "A e B", "A, B e C".
+QString enumeraNomes(QStringList nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return Textos::tr("%1 e %2").arg(nomes.join(QStringLiteral(", ")), ultimo);
+}
+
+// The required fields a header came without. The checks note each one here and go on, and a single
+// refusal at the end tells the user about all of them.
+class FaltasCabecalho
+{
+public:
+    // texto is the refusal for this field when it is the first one missing; nome is what the field
+    // is called when it comes after another. The first field noted also decides the kind of the
+    // refusal and where the focus goes, since an exception carries just one of each.
+    void Anota(const QString &texto, const QString &nome, TTipoAvisoMDFe tipo, bool focoProduto = false)
+    {
+        if (m_nomes.isEmpty()) {
+            m_texto = texto;
+            m_tipo = tipo;
+            m_focoProduto = focoProduto;
+        }
+        m_nomes << nome;
+    }
+
+    // Does nothing when no field was noted.
+    void RecusaSeFaltou() const
+    {
+        if (!m_nomes.isEmpty())
+            throw ERecusaCabecalhoMDFe(texto(), m_tipo, m_focoProduto);
+    }
+
+private:
+    // With one field missing this is its own text, unchanged. With more, the names of the others
+    // follow after an empty line.
+    QString texto() const
+    {
+        const QStringList outros = m_nomes.mid(1);
+        if (outros.isEmpty())
+            return m_texto;
+        return m_texto + QStringLiteral("\n\n") + Textos::tr("Também falta informar: %1.").arg(enumeraNomes(outros));
+    }
+
+    QString m_texto;
+    QStringList m_nomes;
+    TTipoAvisoMDFe m_tipo = TTipoAvisoMDFe::Erro;
+    bool m_focoProduto = false;
+};
 
 } // namespace
 
@@ -227,6 +279,9 @@
 // Writes as well as checks: the product branch changes fields of m, so the row has to be open for
 // editing. Those changes come before the later checks, so a refusal over the CEP, for example,
 // leaves the product fields already updated.
+// A wrong value (an inactive issuer, a product code the register doesn't have) is refused at once.
+// A required field left empty doesn't stop the checks: it is noted in faltas, and the refusal comes
+// after the last check, with the message of the first missing field and the names of the others.
 void VerificaCabecalhoMDFe(TDataSet &m, TFontesCabecalhoMDFe &fontes)
 {
     auto campo = [&m](const char *nome) -> TField & { return m.FieldByName(QString::fromLatin1(nome)); };
@@ -242,9 +297,11 @@
                                       "Entidades! "),
                                    TTipoAvisoMDFe::Erro);
 
+    FaltasCabecalho faltas;
+
     // Three cases. With a code, the register decides and its description replaces whatever was
-    // typed. Without a code but with a typed description, the text stays. With neither, the header
-    // is refused.
+    // typed. Without a code but with a typed description, the text stays. With neither, the product
+    // is noted as missing and its fields are left as they are.
     const QVariant codigoProduto = campo("CODIGO_PRODUTO").Value();
     if (!vazio(codigoProduto)) {
         const auto produto = fontes.ProdutoPredominante(campo("CODIGO_EMPRESA").AsFloat(), VariantText::AsFloat(codigoProduto));
@@ -255,8 +312,8 @@
         campo("GTIN").SetValue(produto->gtin);
         campo("PRODUTO_PREDOMINANTE").SetValue(produto->descricao);
     } else if (vazio(campo("PRODUTO_PREDOMINANTE").Value())) {
-        throw ERecusaCabecalhoMDFe(Textos::tr("ATENÇÃO! É necessário informar o Produto Predominante, por favor verifique."),
-                                   TTipoAvisoMDFe::Aviso, true);
+        faltas.Anota(Textos::tr("ATENÇÃO! É necessário informar o Produto Predominante, por favor verifique."),
+                     Textos::tr("Produto Predominante"), TTipoAvisoMDFe::Aviso, true);
     } else {
         // A typed description belongs to no registered product, so a key left over from an earlier
         // choice is removed; GTIN keeps its value.
@@ -265,19 +322,21 @@
 
     const TField &classificacao = campo("ID_CLASSIFICACAO_FISCAL");
     if (classificacao.IsNull() || classificacao.AsFloat() <= 0)
-        throw ERecusaCabecalhoMDFe(Textos::tr("Atenção! É Necessário Informar a Classificação Fiscal. Por favor Verifique! "),
-                                   TTipoAvisoMDFe::Erro);
+        faltas.Anota(Textos::tr("Atenção! É Necessário Informar a Classificação Fiscal. Por favor Verifique! "),
+                     Textos::tr("Classificação Fiscal"), TTipoAvisoMDFe::Erro);
     const TField &tipoCarga = campo("TIPO_CARGA");
     if (tipoCarga.IsNull() || tipoCarga.AsFloat() <= 0)
-        throw ERecusaCabecalhoMDFe(Textos::tr("Atenção! É Necessário Informar o Tipo Carga. Por favor Verifique! "),
-                                   TTipoAvisoMDFe::Erro);
+        faltas.Anota(Textos::tr("Atenção! É Necessário Informar o Tipo Carga. Por favor Verifique! "),
+                     Textos::tr("Tipo Carga"), TTipoAvisoMDFe::Erro);
     // Tested on the digits, so a field holding just the mask's punctuation counts as not informed.
     if (SomenteNumeros(campo("CEP_INICIAL").AsString()).isEmpty())
-        throw ERecusaCabecalhoMDFe(Textos::tr("Atenção! É Necessário Informar o CEP Inicial. Por favor Verifique! "),
-                                   TTipoAvisoMDFe::Erro);
+        faltas.Anota(Textos::tr("Atenção! É Necessário Informar o CEP Inicial. Por favor Verifique! "),
+                     Textos::tr("CEP Inicial"), TTipoAvisoMDFe::Erro);
     if (SomenteNumeros(campo("CEP_FINAL").AsString()).isEmpty())
-        throw ERecusaCabecalhoMDFe(Textos::tr("Atenção! É Necessário Informar o CEP Final. Por favor Verifique! "),
-                                   TTipoAvisoMDFe::Erro);
+        faltas.Anota(Textos::tr("Atenção! É Necessário Informar o CEP Final. Por favor Verifique! "),
+                     Textos::tr("CEP Final"), TTipoAvisoMDFe::Erro);
+
+    faltas.RecusaSeFaltou();
 }
 
 // Returns an empty text when the query gives no row.
